Some registry tests can pass without the behaviour they describe. With regeditDel_flag 1 the existing keys are meant to be deleted first, yet the test only sees that two values get overwritten, in the client key and in one vendor's load key. The other load keys are not examined, and a failed write of the configuration file can go unnoticed. In the store test, refused writes are checked by return value alone, and the oversized number also reads as absent if its file is never found. These checks should prove the resulting state, so that a regression shows.

DeleteFlagDecidesWhetherExistingKeysAreRewritten sets Prefix to "OLD" in the client key and Dll to "old.so" in the load key of 0x04E8, runs SetRegisterIn and compares those two values. SetRegister.h says more than that: with regeditDel_flag 1 the client key and every load key are deleted before they are written again. An implementation that simply overwrites Prefix and Dll in place gives "UKW" and "/usr/lib/kwrapper.so" too, so the present expectations cannot tell deletion from overwriting.

What separates the two is a value that the driver does not write itself. If I put Extra with the text "stays" into an existing key, deletion removes it and overwriting leaves it behind. Under flag 1 the expected result is therefore std::nullopt, and under flags 0 and 2, which leave existing keys alone, it is still "stays". RegistryStore::delete_key is declared to remove a key with its values and subkeys, so this expectation follows from the store's contract.

The second gap is breadth. Only the load key of 0x04E8 gets an old Dll, so a deletion that skipped another vendor would go unseen. I want the old Dll and the additional value in the load key of each entry of kUsbVendorTable, and the same comparison for each of them afterwards. The table holds 0x2207 twice, which does no harm: the second visit writes the same text again during setup and reads the same key again during the check.

The key of 0x0502 needs separate treatment. The setup deletes it after the old values are in place, so that the run has to create a missing key. Its Dll must be "/usr/lib/kwrapper.so" for each flag, and its additional value must be absent even with flag 0, because the key is new. For that reason the loop over the table skips 0x0502, and the expectations for that key stand after the loop.

For the expectation I prefer a std::optional<std::string> in Case to a boolean that says whether the value survives. get_string already returns that type, so one comparison covers both presence and text, and the three cases remain a readable table. It needs the optional header, which I include directly. I also considered counting the files in a key folder, but that would tie the test to how many values the driver writes, which is not what the flag is about.

The flag cases also depend on write_conf. Each pass first writes flag 0 and then the flag of the case, but the temporary std::ofstream is never asked whether it succeeded. If the second write could not open the file in the pass for flag 2, the file would still say 0, the keys would be left alone, and the case would pass without flag 2 ever being read. A named stream that is closed and then checked with good() reports this at its source, and the text is still complete before SetRegisterIn runs.

RefusesWhatIsNotItsOwnFormat has the same weakness in smaller form. It expects set_string to return false for "two\nlines" and for the key "A\\missing", but never looks at the store afterwards. A store that wrote the text and then returned false would pass. After the first refusal, v should have no value, and after the second one the missing key should still not exist. Once v holds "text", a further attempt with "two\nlines" should be refused and leave "text" in place.

The number check is the clearest case of a result that can come about for the wrong reason. The test writes "dword:99999999999" to a file n below key_path and expects std::nullopt. If that file were not the one the store reads, or the stream failed to open, get_dword would find no value and return std::nullopt as well, so the range check would never be exercised.

Setting n to 4294967295 through set_dword beforehand closes that hole. Reading it back first pins the largest number that fits in 32 bits. The direct write then has to replace that value: if it misses, get_dword still returns 4294967295 and the expectation of std::nullopt fails. If it lands, the only way to get std::nullopt is for the store to reject 99999999999. I prefer this to checking that the file exists, because it goes through the same read that is under test.

All of this stays within the tests, and none of the existing expectations is loosened: the comparison for 0x04E8 becomes part of the loop over the table, since that vendor's load key is one of those the driver creates. The comment above the flag test should say that flag 1 deletes the keys before writing them, because "rewritten" alone describes the weaker behaviour that the test accepts at present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "frontend/SetRegister.h"
@@ -23,10 +24,15 @@
  protected:
   void write_conf(const std::string& flag) {
     const std::string path = runtime_.dir() + "/kslink.conf";
-    // The temporary stream truncates the old file and closes at the end of this statement, so a
-    // second call replaces the flag and the text is complete before anything reads it.
-    std::ofstream(path) << "[app_monitor]\nregeditDel_flag=" << flag
-                        << "\n[ceusbkwrapper_dll]\ndll_path=/usr/lib/kwrapper.so\n";
+    // The stream truncates the old file, so a second call replaces the flag, and it is closed
+    // here, so the text is complete before anything reads it. A failed write has to show: the
+    // flag of an earlier call would stay in force, and a case that expects the same result from
+    // both flags would pass.
+    std::ofstream conf(path);
+    conf << "[app_monitor]\nregeditDel_flag=" << flag
+         << "\n[ceusbkwrapper_dll]\ndll_path=/usr/lib/kwrapper.so\n";
+    conf.close();
+    EXPECT_TRUE(conf.good()) << path;
     setenv("KSLINK_CONF", path.c_str(), 1);
   }
   void TearDown() override { unsetenv("KSLINK_CONF"); }
@@ -65,23 +71,31 @@
   EXPECT_EQ(folders, 82u);
 }
 
-// Existing keys: left as they are with flag 0 (only missing ones are made), rewritten with
-// flag 1.
+// Existing keys: left as they are with flag 0 (only missing ones are made), deleted and then
+// written again with flag 1, so that a value the driver does not write itself is gone too.
 TEST_F(SetRegisterTest, DeleteFlagDecidesWhetherExistingKeysAreRewritten) {
   struct Case {
     const char* flag;
     const char* prefix_after;
     const char* dll_after;
+    std::optional<std::string> extra_after;
   };
   // The cases share one store, so each pass puts the old values back itself. Flag 2 acts like 0,
   // so a plain non-zero check would fail here.
-  for (const Case& c : {Case{"0", "OLD", "old.so"}, Case{"1", "UKW", "/usr/lib/kwrapper.so"},
-                        Case{"2", "OLD", "old.so"}}) {
+  for (const Case& c : {Case{"0", "OLD", "old.so", "stays"},
+                        Case{"1", "UKW", "/usr/lib/kwrapper.so", std::nullopt},
+                        Case{"2", "OLD", "old.so", "stays"}}) {
     SCOPED_TRACE(c.flag);
     write_conf("0");
     SetRegisterIn(store_);
     ASSERT_TRUE(store_.set_string(sdk::kClientDriverKey, "Prefix", "OLD"));
-    ASSERT_TRUE(store_.set_string(sdk::load_key_path(0x04E8), "Dll", "old.so"));
+    // The driver never writes Extra, so only deleting the key removes it; overwriting the
+    // driver's own values would leave it behind.
+    ASSERT_TRUE(store_.set_string(sdk::kClientDriverKey, "Extra", "stays"));
+    for (uint16_t vendor : sdk::kUsbVendorTable) {
+      ASSERT_TRUE(store_.set_string(sdk::load_key_path(vendor), "Dll", "old.so"));
+      ASSERT_TRUE(store_.set_string(sdk::load_key_path(vendor), "Extra", "stays"));
+    }
     // With this key gone, each flag has to bring it back, which tells creating a missing key from
     // rewriting an existing one.
     ASSERT_TRUE(store_.delete_key(sdk::load_key_path(0x0502)));
@@ -89,8 +103,16 @@
     write_conf(c.flag);
     SetRegisterIn(store_);
     EXPECT_EQ(store_.get_string(sdk::kClientDriverKey, "Prefix"), c.prefix_after);
-    EXPECT_EQ(store_.get_string(sdk::load_key_path(0x04E8), "Dll"), c.dll_after);
+    EXPECT_EQ(store_.get_string(sdk::kClientDriverKey, "Extra"), c.extra_after);
+    for (uint16_t vendor : sdk::kUsbVendorTable) {
+      if (vendor == 0x0502) continue;  // was missing, checked below
+      SCOPED_TRACE(vendor);
+      EXPECT_EQ(store_.get_string(sdk::load_key_path(vendor), "Dll"), c.dll_after);
+      EXPECT_EQ(store_.get_string(sdk::load_key_path(vendor), "Extra"), c.extra_after);
+    }
+    // A new key whatever the flag, so nothing of the old one is in it.
     EXPECT_EQ(store_.get_string(sdk::load_key_path(0x0502), "Dll"), "/usr/lib/kwrapper.so");
+    EXPECT_EQ(store_.get_string(sdk::load_key_path(0x0502), "Extra"), std::nullopt);
   }
 }
 
@@ -98,10 +120,20 @@
   kslink::test::PrivateRuntime runtime;
   sdk::RegistryStore store(runtime.dir() + "/registry");
   ASSERT_TRUE(store.create_key("A\\B"));
+  // A refused write leaves nothing behind: no value, and no key made on the way.
   EXPECT_FALSE(store.set_string("A\\B", "v", "two\nlines"));
+  EXPECT_EQ(store.get_string("A\\B", "v"), std::nullopt);
   EXPECT_FALSE(store.set_string("A\\missing", "v", "x"));
+  EXPECT_FALSE(store.key_exists("A\\missing"));
   ASSERT_TRUE(store.set_string("A\\B", "v", "text"));
+  // Nor does it touch the value that is already there.
+  EXPECT_FALSE(store.set_string("A\\B", "v", "two\nlines"));
+  EXPECT_EQ(store.get_string("A\\B", "v"), "text");
   EXPECT_EQ(store.get_dword("A\\B", "v"), std::nullopt);
+  // The largest number that fits. It also guards the check below: if the direct write missed the
+  // file the store reads, this number would still be there instead of no value.
+  ASSERT_TRUE(store.set_dword("A\\B", "n", 4294967295u));
+  ASSERT_EQ(store.get_dword("A\\B", "n"), 4294967295u);
   // Written past the store's own setters: 99999999999 is above the 32-bit limit of 4294967295 and
   // must read as no value, not as a wrapped one.
   std::ofstream(store.key_path("A\\B") + "/n") << "dword:99999999999\n";
